The watch on the keyer counts time in which the keyer has no chance to answer. If a pause ends shortly before a check, a healthy keyer can be reported as fallen silent and keyed up almost at once. The same happens during a pause when the keyer's buffer is nearly full. Loading the keyer's memory also uses up the waiting time, both for a character's echo and for an answer to a greeting. Neither a pause nor a memory load should count as silence after a character, and a memory load should not count against a greeting either. A keyer that stays silent afterwards must still be reported.

The watch makes two separate judgements. `checkGreeting()` decides that a keyer never answered, after the three waits in `patience`: 2 s, 5 s and 2 s. `checkSending()` decides that a keyer fell silent while a character is on its way, once `longestSilence`, which is 10 s, has passed since `_lastSign`. Both measure plain elapsed time, and both are wrong when part of that time is time in which the keyer cannot say anything.

The pause is the clearer case. When `checkSending()` fires and the activity is `KeyerActivity::Paused`, it calls `followSending()`, which schedules another check 10 s later. That protects the keyer only at the moment of the check. `_lastSign` does not move, and the next check comes at a fixed time that has nothing to do with when the operator resumes.

Take a last character written at 0 s, a pause at 1 s, and no byte from the keyer in between. The check at 10 s sees the pause and schedules one for 20 s. If the operator resumes at 19.5 s, the check at 20 s no longer sees a pause, computes `left` as 0 + 10 - 20, which is -10 s, and goes straight to `keyUp()` and `fellSilent`. The keyer has had half a second to key the character. A status byte or further text after resuming may hide this, but with the last character of a text I should not rely on either.

The second flaw is the test for the pause itself. `activityOf()` gives a nearly full buffer precedence over a pause, so a keyer that the operator pauses while its buffer is nearly full shows as `BufferFull`. The existing comment says that a keyer with a full buffer keys on, which is true only if it is not paused as well. In that combination the present code reports silence during the pause. `pauseState()` states directly what the operator has set, so that is what I want to ask.

The third case is a load of the keyer's memory. The engine documents that an image takes the line more than two seconds and that text waits meanwhile. Neither check looks at `isLoadingMemory()`. For the greeting this matters because two of the three waits are only 2 s long, so a single load can use up a whole one.

With greetings at 0 s, 2 s and 7 s, suppose an image occupies the line from 6.5 s to 9 s. Today the greeting at 7 s is handed over while the image is still being sent, so it probably queues behind it. The check at 9 s then finds `_greetings` at 3 and reports `neverAnswered`, although the last greeting has hardly left the computer. The operator gets told about a dead keyer because of the program's own traffic.

I put the condition for sending into one helper, `canTell()`: no pause is set and no image is on the line. `followSending()` then becomes the place that starts the wait, and that stops it when this condition does not hold. If the keyer cannot tell, it ends `_sendingTimer`; otherwise it starts a full 10 s when the port is open, an echo is awaited and no wait is running. For this to work it has to run when the condition changes, so I connect it to `pauseStateChanged` and `isLoadingMemoryChanged` as well as to `sendingProgressed`.

An obvious alternative is to set `_lastSign` to the current time on resuming and keep the repeated check during a pause. That fixes the first example, but it makes `_lastSign` mean something other than a sign of life, and it leaves a timer running through a pause for no purpose. Stopping the timer needs no new state: the wait that starts on resuming cannot end in less than 10 s, and an old `_lastSign` does no harm by then. This also keeps the change out of the class declaration.

With the new behaviour the first example goes differently. The pause at 1 s ends the timer, the resume at 19.5 s starts a new one, and the earliest possible report is at 29.5 s. If a byte arrives at 21 s, the check at 29.5 s finds 1.5 s left and waits that long, exactly as the existing calculation of `left` intends. `checkSending()` still tests `canTell()` itself and returns if the answer is no, so it does not depend on a signal having arrived first.

The greeting needs slightly different handling, because a pause is no reason for a keyer not to answer one. Only the memory load counts here. If a wait runs out during a load, `checkGreeting()` neither greets nor increments `_greetings`; it waits for the same period again. When the load ends and a greeting is still pending, the current period starts afresh. In the example above, the check at 7 s sends nothing, the end of the load at 9 s starts the 5 s wait again, the third greeting goes out at 14 s, and a keyer that is really dead is reported at 16 s.

That restart relies on `_greetingTimer` being set only while an answer is awaited. At present a timer that has fired stays in the member after the final report, so a later memory load would look like a pending greeting and would index `patience` with 3, one past its end. `checkGreeting()` therefore has to reset `_greetingTimer` first, just as `checkSending()` already does with its own timer. The reset also means that `restart()` never invalidates a timer whose action is still running.

There are now five places that start a wait, so I add a small `restart()` that ends whatever the timer was waiting for and schedules the new action. It takes a `std::function`, hence the include of `<functional>`. In `beginGreeting()` it also replaces the separate call that ends the old greeting timer. The guard around `greetAgain()` stays, limited to the block that needs it, so that the watch still ignores the greeting that it causes itself.

Some consequences are visible from outside. A dead keyer is reported later if there was a pause or a load in between: with a character at 0 s, a pause at 4 s and a resume at 5 s, the report comes at 15 s and no longer at 10 s. The engine also emits `isLoadingMemoryChanged` when an image could not be written, and that restarts a pending greeting wait too, by 5 s at most. I accept both, because a late report costs far less than a false one that keys up a working keyer. Without a pause or a load, the 10 s and the greeting schedule stay as they are.

Tests should pin down the boundaries with the movable clock. After resuming shortly before an old check was due, nothing may be reported just under 10 s later, and `fellSilent` must come at 10 s. A pause with the buffer nearly full must stay quiet however long it lasts. For the greeting, a load that covers the time of a check must produce no greeting and no `neverAnswered` while it runs, and a silent keyer must still be reported afterwards. A load that begins after the final report must start no new round of greetings.

@@ -7,13 +7,15 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-/// How long an answer to each greeting is waited for.
+/// How long an answer to each greeting is waited for. Anew, when the keyer's memory was being loaded
+/// meanwhile.
 constexpr std::array<Clock::Duration, 3> patience{2s, 5s, 2s};
 
 /// The slowest sign of all takes less.
@@ -29,6 +31,21 @@
     return Platform::current().clock();
 }
 
+/// Has `action` run when `wait` is over, in place of what `timer` was waiting to do.
+void restart(std::shared_ptr<Timer>& timer, Clock::Duration wait, QObject* target,
+             std::function<void()> action) {
+    end(timer);
+    timer = platformClock().scheduleTimer(wait, target, std::move(action));
+}
+
+/// Whether the keyer can tell of a character that it was given. One that the operator has paused
+/// says nothing of it until it goes on, be its buffer full or not; one whose buffer is full, and
+/// that is not paused, keys on, and tells of each character. While an image of its memory is on
+/// the line, text waits.
+bool canTell(const WinKeyerUsb& engine) {
+    return engine.pauseState() == 0 && !engine.isLoadingMemory();
+}
+
 } // namespace
 
 KeyerWatch::KeyerWatch(WinKeyerUsb& engine, QObject* parent) : QObject(parent), _engine(engine) {
@@ -37,6 +54,14 @@
     connect(&_engine, &WinKeyerUsb::activityChanged, this, &KeyerWatch::followLink);
     connect(&_engine, &WinKeyerUsb::willSend, this, [this] { _lastSign = platformClock().now(); });
     connect(&_engine, &WinKeyerUsb::sendingProgressed, this, &KeyerWatch::followSending);
+    connect(&_engine, &WinKeyerUsb::pauseStateChanged, this, &KeyerWatch::followSending);
+    connect(&_engine, &WinKeyerUsb::isLoadingMemoryChanged, this, [this] {
+        followSending();
+        if (_greetingTimer && !_engine.isLoadingMemory()) {
+            // The line is free again: only from now on is an answer overdue.
+            restart(_greetingTimer, patience[_greetings], this, [this] { checkGreeting(); });
+        }
+    });
     connect(&_engine, &WinKeyerUsb::reopeningFailed, this,
             [this] { report(&KeyerWatch::neverAnswered); });
 }
@@ -56,21 +81,24 @@
     if (_isGreeting) {
         return; // it is this watch that greets
     }
-    end(_greetingTimer);
     end(_sendingTimer);
     _greetings = 0;
-    _greetingTimer = platformClock().scheduleTimer(patience[0], this, [this] { checkGreeting(); });
+    restart(_greetingTimer, patience[_greetings], this, [this] { checkGreeting(); });
 }
 
+/// While an image of the keyer's memory is on the line, a greeting would only queue behind it: none
+/// is sent then, and none is counted as unanswered.
 void KeyerWatch::checkGreeting() {
-    if (++_greetings == patience.size()) {
-        report(&KeyerWatch::neverAnswered);
-        return;
+    _greetingTimer.reset(); // set only while an answer is waited for
+    if (!_engine.isLoadingMemory()) {
+        if (++_greetings == patience.size()) {
+            report(&KeyerWatch::neverAnswered);
+            return;
+        }
+        const QScopedValueRollback guard(_isGreeting, true);
+        _engine.greetAgain();
     }
-    const QScopedValueRollback guard(_isGreeting, true);
-    _engine.greetAgain();
-    _greetingTimer =
-        platformClock().scheduleTimer(patience[_greetings], this, [this] { checkGreeting(); });
+    restart(_greetingTimer, patience[_greetings], this, [this] { checkGreeting(); });
 }
 
 void KeyerWatch::hear() {
@@ -91,25 +119,25 @@
     }
 }
 
+/// Time in which the keyer cannot tell is no silence of its own: the wait ends there, and begins
+/// anew, at its full length, as soon as the keyer can.
 void KeyerWatch::followSending() {
-    if (_engine.isPortOpen() && _engine.isAwaitingEcho() && !_sendingTimer) {
-        _sendingTimer =
-            platformClock().scheduleTimer(longestSilence, this, [this] { checkSending(); });
+    if (!canTell(_engine)) {
+        end(_sendingTimer);
+    } else if (_engine.isPortOpen() && _engine.isAwaitingEcho() && !_sendingTimer) {
+        restart(_sendingTimer, longestSilence, this, [this] { checkSending(); });
     }
 }
 
-/// A keyer that the operator has paused says nothing of a character until it goes on. One whose
-/// buffer is full keys on, and tells of each character.
+/// A sign of life may have come since the wait began, which then goes on for what is left.
 void KeyerWatch::checkSending() {
     _sendingTimer.reset();
-    if (!_engine.isAwaitingEcho()) {
-        return;
+    if (!_engine.isAwaitingEcho() || !canTell(_engine)) {
+        return; // followSending() begins anew when there is cause
     }
     const auto left = _lastSign + longestSilence - platformClock().now();
-    if (_engine.activity() == KeyerActivity::Paused) {
-        followSending();
-    } else if (left > Clock::Duration::zero()) {
-        _sendingTimer = platformClock().scheduleTimer(left, this, [this] { checkSending(); });
+    if (left > Clock::Duration::zero()) {
+        restart(_sendingTimer, left, this, [this] { checkSending(); });
     } else {
         keyUp();
         report(&KeyerWatch::fellSilent);
